A translated terminal file counts as good as soon as it has the right number of lines. If one of its lines is blank, or leaves out a value that the English text gives, kestrelctl says nothing useful or silently drops a file name or a number. If a line asks for a value that does not exist, the bare mark is printed. Such a line should be said in the built-in English instead, while the sound lines of the same file stay translated. Word order, and how often a value is repeated, must remain the translator's choice.

The words of the active language live in `WordState::lines`, and `say` decides on every call whether they may be used. The only test it makes is `lines.size() == English.size()`. That protects against a file of another version, where every word after an insertion would come from a shifted line. It says nothing about whether a single line is fit to take the place of its English text.

Two kinds of bad line pass that test. The first is a blank line, which `say` returns as an empty text. The second is a line whose marks differ from the English ones. A missing mark means that the value handed in by the caller vanishes without a trace, and a surplus mark is printed as written, because its place is not below `values.size()`.

The first entry of `English` shows the harm. Suppose a file of the right length has "Indexdatei fehlt" as its first line, and a caller says `Word::IndexFileMissing` with the value "a.idx". Today the result is "Indexdatei fehlt", and the user never learns which file is meant. If the line is "Indexdatei fehlt: %2", the result today is "Indexdatei fehlt: %2", which is worse still. With the new check both cases give "index file missing: a.idx". The connection code builds the text of a `RunTimeError` from this very word, so the lost value is the useful part of the message.

A blank line does similar damage in the live view, which puts the board name and a colon in front of `say(Word::BoardIsNotThere)`. With a blank translation, the remark ends after the colon. Comparing marks alone would not catch this, because that English text has no marks and neither does a blank line. The check therefore needs a condition of its own for lines that hold nothing but spaces and tabs.

I want the fallback to work for each word separately. Dropping the whole file because of one bad line would be simpler, and it would match what happens with a wrong line count. However, a wrong count makes every line doubtful, whereas a lost mark spoils just one word. A translator who slips once should not lose all the other lines, and an English sentence among translated ones is still a correct sentence.

The comparison has to be about which places occur, not about how often or in what order. Translations need to move values around, and repeating one is legitimate. So `placesOf` collects one bit per place, and `mayStandFor` compares the two sets of bits. For a text that names %1 and %2 the value is 3, whether the line reads "%1 ... %2", "%2 ... %1" or names %2 twice. A line with %1 alone gives 1 and is refused.

The check and the replacement must agree on what a mark is, otherwise a line could pass the check and still be printed wrongly. At present that rule is folded into the conditional expression inside the loop of `say`. I move it into `placeAt`, which both `placesOf` and `say` call. It returns the place counted from 0, or `NoPlace` where no mark begins. `NoPlace` is `std::string_view::npos`, so the existing comparison `place < values.size()` stays false for it, however many values there are.

The present expression relies on unsigned wrap-around for characters below '1', and it has no upper limit other than the number of values. With ten or more values, a colon after a percent sign would count as a tenth place. `placeAt` accepts only the digits 1 to 9, which is what the comment in `say` already promises. For nine values or fewer the result is the same as before. A percent sign at the end of a text or before a space still stays as it is, and "%1 s left" with "5" still gives "5 s left".

The right moment for the check is `loadWords`. The lines change only there, so one pass after reading is enough, and `say` does not have to compare marks for each message. The pass pairs each line with the English entry of the same index, so the line count must be verified first. I therefore move that test from `say` to `loadWords`, where a file of another length now clears `lines`. After that, `lines` is either empty or complete, and `say` only needs to ask which of the two it is.

A missing or unreadable file still ends in the `catch` branch with `lines` cleared. Its size then differs from that of `English`, so it is cleared once more without effect, and the loop has nothing to visit. I considered leaving bad lines empty in the state and choosing the English text inside `say`. Copying the English text into the slot is simpler, because `say` then needs no second fallback rule. The comment on `WordState` has to mention this, since the lines are no longer purely those of the file.

The English table now serves as the measure for every translation, so a slip in its numbering would do more harm than before. A text that named %1 and %3 but not %2 would force the same hole on all languages. I add a compile-time check beside the one for the length. A set of places without a hole has no bit in common with itself plus one: 3 and 4 share none, whereas 5 and 6 do. `placeAt` and `placesOf` are `constexpr` for this reason.

A test should load a file of the right length that has one line without its mark, one with a surplus mark, one blank line and one with its marks in another order. The first three must come back in English with the values filled in, the last must stay translated, and so must an untouched neighbour. A file that is one line short must still give English throughout. The translations that ship with the program still have to be checked for lines that leave out a value on purpose, because those will now appear in English.

@@ -2,6 +2,8 @@
 #include "ctl/words.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "language/language_files.h"
 #include "platform/errors.h"
@@ -9,8 +11,9 @@
 
 namespace kestrel {
 
-// The lines of the active language's file for these words; when it is empty, say uses the built-in
-// English.
+// The lines of the active language's file for these words, with the built-in English in the place of
+// each line that cannot be used. Either there is one for every word or there is none at all; when it
+// is empty, say uses the built-in English.
 struct WordState {
     std::vector<std::string> lines;
 };
@@ -21,7 +24,8 @@
 namespace {
 
 // Entry i is the text of the Word whose value is First + i, so the order must follow the enum; %1,
-// %2 and so on mark the places of values.
+// %2 and so on mark the places of values. A translated line must name the same places as its entry
+// here, in whatever order and however often.
 constexpr std::array English = {
     "index file missing: %1",
     "this program is not made for a master %1",
@@ -108,6 +112,43 @@
 // build.
 static_assert(English.size() == static_cast<std::size_t>(Word::GroupAlarms) - First + 1);
 
+/// Where no mark begins. It is above every count of values.
+constexpr std::size_t NoPlace = std::string_view::npos;
+
+/// The place that the mark at i names, counted from 0 for %1; only %1 to %9 are marks.
+constexpr std::size_t placeAt(std::string_view form, std::size_t i) {
+    if (form[i] != '%' || i + 1 >= form.size()) return NoPlace;
+    const char digit = form[i + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '1') : NoPlace;
+}
+
+/// One bit for every place that a text names, the lowest for %1.
+constexpr unsigned placesOf(std::string_view form) {
+    unsigned places = 0;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const std::size_t place = placeAt(form, i);
+        if (place != NoPlace) places |= 1U << place;
+    }
+    return places;
+}
+
+/// True when no English text leaves out a number below its highest one.
+constexpr bool isEnglishWithoutHoles() {
+    for (const char* text : English) {
+        const unsigned places = placesOf(text);
+        if ((places & (places + 1)) != 0) return false;
+    }
+    return true;
+}
+// The translations are measured by the English texts, so a slip in their numbers stops the build.
+static_assert(isEnglishWithoutHoles());
+
+/// Whether a translated line says something and names the same values as the English text.
+bool mayStandFor(std::string_view line, std::string_view english) {
+    const bool isBlank = line.find_first_not_of(" \t") == std::string_view::npos;
+    return !isBlank && placesOf(line) == placesOf(english);
+}
+
 /// In the order of their words.
 constexpr std::array Groups = {"prices", "recipes",      "times",   "payment",  "options",
                                "clock",  "temperatures", "machine", "counters", "alarms"};
@@ -119,29 +160,32 @@
 }  // namespace
 
 // A language whose file is missing or unreadable does not fail: lines is cleared and say falls
-// back to English.
+// back to English. A single line that is blank or names other values gives way to its English text
+// alone.
 void loadWords(const std::string& language) {
+    std::vector<std::string>& lines = stateOf<WordState>().lines;
     try {
-        stateOf<WordState>().lines = LanguageFileLines("terminal/" + language + ".lng");
+        lines = LanguageFileLines("terminal/" + language + ".lng");
     } catch (const RunTimeError&) {
-        stateOf<WordState>().lines.clear();
-    }
+        lines.clear();
+    }
+    // A file with any other count of lines is of another version and not used at all, so no word is
+    // taken from a shifted line.
+    if (lines.size() != English.size()) lines.clear();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (!mayStandFor(lines[i], English.at(i))) lines[i] = English.at(i);
 }
 
 std::string say(Word which, const std::vector<std::string>& values) {
     const auto line = static_cast<std::size_t>(which) - First;
     const std::vector<std::string>& lines = stateOf<WordState>().lines;
-    // A file with any other count of lines is not used at all, so no word is taken from a shifted
-    // line.
-    const bool isWhole = lines.size() == English.size();  // else the file is of another version
-    const std::string form = isWhole ? lines[line] : English.at(line);
+    const std::string form = lines.empty() ? English.at(line) : lines[line];
     std::string text;
     for (std::size_t i = 0; i < form.size(); ++i) {
         // Only %1 to %9 with a value behind them are replaced: "%1 s left" with {"5"} gives "5 s
         // left"; a lone "%", a "%" at the end, or "%2" with one value stay as written, since the
-        // unsigned place is then not below values.size().
-        const std::size_t place =
-            form[i] == '%' && i + 1 < form.size() ? static_cast<std::size_t>(form[i + 1] - '1') : values.size();
+        // place is then not below values.size().
+        const std::size_t place = placeAt(form, i);
         if (place < values.size()) {
             text += values[place];
             // Skips the digit just replaced.
